The tests for freeing inside callbacks keep the two kinds apart: a watch callback frees only watches, and a timeout callback frees only timeouts. Avahi may free any of them from inside any callback, so an adapter that let a timeout fire after a watch callback had freed it, or a watch after a timeout callback had, would still pass. Please cover freeing across the two kinds, in both directions and with everything due at once. Please also cover a timeout callback that frees its own timeout and creates a new one, which must then fire once and on time.

The adapter's contract is that avahi may free a watch or timeout from inside any callback, its own included, and that nothing runs afterwards for whatever was freed. The tests check this only within one kind. `freeBothWatches` loops over `pair->watches` and calls `watch_free`, and `freeBothTimeouts` loops over `pair->timeouts` and calls `timeout_free`. Neither callback touches the other array, although `Pair` already has room for both.

That separation matters because the two kinds rest on different Qt objects: `QSocketNotifier` for watches and `QTimer` for timeouts. Stopping a notifier from inside a notifier's callback says little about stopping a timer from there, or a notifier from inside a timer's callback. The mixed case is also the ordinary one in practice, since a client that is torn down in a callback probably gives up all it holds, whatever kind of callback that was.

A concrete case shows the gap. Suppose a `Pair` holds two watches on readable sockets and two timeouts due in 200 ms, with the present callbacks. The first watch callback raises `calls` to 1 and frees both watches, but the timeouts stay armed. At about 200 ms one of them fires, raises `calls` to 2 and frees the timeouts. The helpers therefore cannot express the expectation that only one callback runs, even with a perfectly correct adapter.

The fix starts with `Pair`. I give it a `freeAll()` member that goes through both arrays, and both callbacks call it. With the same input, the first watch callback now frees two watches and two timeouts, so `calls` has to stay at 1 when the 200 ms have passed. If it reaches 2, the adapter has run a callback for something already freed.

`freeAll()` needs a null check that the present loops do without. The two existing tests fill only one of the arrays, so the other one holds null pointers, and the contract does not say that `watch_free` or `timeout_free` accepts null. Skipping empty slots keeps those tests asking the same of the adapter as before. The loop variables remain references, so each freed slot is set to null in the `Pair` itself.

The callbacks need new names, because `freeBothWatches` would be misleading for a function that also frees timeouts. I call them `freeAllFromWatch` and `freeAllFromTimeout`, which says where the freeing happens. The existing tests pass these functions to `watch_new` and `timeout_new`, so those four calls change their argument. Their expectation that `pair.calls` becomes 1 stays as it is.

I considered leaving the old callbacks alone and adding a second pair of callbacks next to them. That would give four functions with nearly the same loops and two versions of the rule that only the first to run may run. One shared release routine is shorter, and the existing single-kind tests become the cases in which the other array happens to be empty.

The total in `calls` does not say which kind ran, and a test of one direction should know that. I therefore add `timeoutCalls`, which only the timeout callback raises. When the watches go first the result must be 1 call with 0 from timeouts, and when a timeout goes first it must be 1 call with 1 from a timeout. Without this number, a row meant to test one direction could quietly test the other.

The mixed test is driven by data with three rows. In the first, both sockets are readable from the start and the timeouts are due after 200 ms, so a watch callback does the freeing. In the second, the sockets are quiet and the timeouts are due at once, so a timeout callback does it. In the third, everything is due at once. I leave the order open there, because whether the event loop serves notifiers or timers first is not something the adapter promises. The value -1 in the column marks that.

Silence proves something only if the freed objects would otherwise have had a reason to fire. In the second row, a watch on a quiet socket would never call back, freed or not. The test therefore writes a byte to each socket after the timeout callback has run, and only then waits. In the first row the wait has to go past the due time, so it lasts `delayMs + 100`, which is 300 ms for a delay of 200 ms. For the other two rows it is 100 ms.

The remaining gap concerns a timeout that is replaced, not just freed. A callback may free the timeout that is firing and create another straight away, while the adapter is still inside the call for the old one. Re-arming with `timeout_update` does not cover this, since it keeps the same object alive. I add `renewTimeout`, which frees its own timeout first and then creates one that reports to a separate `TimeoutRecord`.

With values, the old timeout is due at 0 ms and its callback creates one due 20 ms later. The test expects the old callback to have run once, the new one to have run once, and the first call of the new one to come at 20 ms or later by the record's clock. That clock starts before any due time is worked out, so a timeout that waits its full delay cannot look early. Another 50 ms of waiting then shows that neither callback runs a second time.

The 200 ms delay is a compromise. The first row checks that the watch came first, which assumes the event loop turns before the timeouts are due. A shorter delay would make that check fragile on a busy machine, and a much longer one would only slow the suite down. The check that exactly one callback ran does not depend on this margin, because whichever callback comes first frees everything.

Nothing in the adapter has to change for this, because every expectation follows from what it already promises about freeing and about timeouts firing once and no earlier than asked. The opening comment speaks of freeing either kind from inside a callback, and I make it say that a callback of either kind may free both. The new slots sit next to `timeoutFreedInsideCallback`, so the cases about freeing from a timeout's callback stay together.

@@ -1,5 +1,5 @@
 // The Avahi poll adapter on its own: watches over socket pairs, timeouts against the clock,
-// and avahi's right to free either from inside a callback.
+// and avahi's right to free both kinds from inside a callback of either.
 
 #include "AvahiQtPoll.h"
 
@@ -114,24 +114,38 @@
     }
 }
 
-// Two watches or timeouts whose callbacks each free both: only the first to run may run.
+// A pair of watches, a pair of timeouts, or both. Each callback frees all that the test filled in:
+// only the first to run may run.
 struct Pair {
     const AvahiPoll *api = nullptr;
     AvahiWatch *watches[2] {};
     AvahiTimeout *timeouts[2] {};
     int calls = 0;
-};
-
-// Frees the watch whose callback is running as well as the other one, in whichever order they
-// fire. The loop variable is a reference, so the null lands in the Pair itself.
-void freeBothWatches(AvahiWatch *, int, AvahiWatchEvent, void *userdata)
+    int timeoutCalls = 0;  // how many of the calls came from a timeout
+
+    // Skips the slots a test left empty. The loop variables are references, so the nulls land in
+    // the Pair itself.
+    void freeAll()
+    {
+        for (AvahiWatch *&watch : watches) {
+            if (watch)
+                api->watch_free(watch);
+            watch = nullptr;
+        }
+        for (AvahiTimeout *&timeout : timeouts) {
+            if (timeout)
+                api->timeout_free(timeout);
+            timeout = nullptr;
+        }
+    }
+};
+
+// Frees the watch whose callback is running as well as the rest, in whichever order they fire.
+void freeAllFromWatch(AvahiWatch *, int, AvahiWatchEvent, void *userdata)
 {
     auto *pair = static_cast<Pair *>(userdata);
     ++pair->calls;
-    for (AvahiWatch *&watch : pair->watches) {
-        pair->api->watch_free(watch);
-        watch = nullptr;
-    }
+    pair->freeAll();
 }
 
 // Frees its own watch and watches the same descriptor again, as libdbus does when it swaps
@@ -156,15 +170,34 @@
 }
 
 // The same for timeouts: the one now firing is freed from inside its own callback, along with the
-// other.
-void freeBothTimeouts(AvahiTimeout *, void *userdata)
+// rest.
+void freeAllFromTimeout(AvahiTimeout *, void *userdata)
 {
     auto *pair = static_cast<Pair *>(userdata);
     ++pair->calls;
-    for (AvahiTimeout *&timeout : pair->timeouts) {
-        pair->api->timeout_free(timeout);
-        timeout = nullptr;
-    }
+    ++pair->timeoutCalls;
+    pair->freeAll();
+}
+
+// The userdata of renewTimeout(). Both api pointers have to be set.
+struct TimeoutRenewal {
+    const AvahiPoll *api = nullptr;
+    int calls = 0;  // of the old timeout; the new one counts in renewed
+    // Set by the callback to the new timeout, so that the test can free it at the end.
+    AvahiTimeout *timeout = nullptr;
+    TimeoutRecord renewed;
+};
+
+// Frees its own timeout and creates another, due in 20 ms, while the old one's callback is still
+// running.
+void renewTimeout(AvahiTimeout *timeout, void *userdata)
+{
+    auto *renewal = static_cast<TimeoutRenewal *>(userdata);
+    ++renewal->calls;
+    renewal->api->timeout_free(timeout);
+    const timeval soon = fromNow(20);
+    renewal->timeout = renewal->api->timeout_new(renewal->api, &soon, recordTimeout,
+                                                 &renewal->renewed);
 }
 
 } // namespace
@@ -183,6 +216,9 @@
     void timeoutFiresOnceWhenDue();
     void timeoutDisarmsAndRearms();
     void timeoutFreedInsideCallback();
+    void timeoutRenewedInsideCallback();
+    void allFreedInsideCallback_data();
+    void allFreedInsideCallback();
     void pollReleasesWhatAvahiLeft();
 };
 
@@ -356,8 +392,8 @@
     QCOMPARE(::write(second.fds[1], "x", 1), ssize_t(1));
     // Either callback may come first. Both free both watches, so the result does not depend on the
     // order.
-    pair.watches[0] = api->watch_new(api, first.fds[0], AVAHI_WATCH_IN, freeBothWatches, &pair);
-    pair.watches[1] = api->watch_new(api, second.fds[0], AVAHI_WATCH_IN, freeBothWatches, &pair);
+    pair.watches[0] = api->watch_new(api, first.fds[0], AVAHI_WATCH_IN, freeAllFromWatch, &pair);
+    pair.watches[1] = api->watch_new(api, second.fds[0], AVAHI_WATCH_IN, freeAllFromWatch, &pair);
 
     QTRY_COMPARE_WITH_TIMEOUT(pair.calls, 1, 2000);
     // Gives the second notifier, due in the same round, the chance to fire if freeing had not
@@ -458,11 +494,77 @@
     // Both timeouts share one due time that has already come, so both are due when the event loop
     // first turns.
     const timeval now = fromNow(0);
-    pair.timeouts[0] = api->timeout_new(api, &now, freeBothTimeouts, &pair);
-    pair.timeouts[1] = api->timeout_new(api, &now, freeBothTimeouts, &pair);
+    pair.timeouts[0] = api->timeout_new(api, &now, freeAllFromTimeout, &pair);
+    pair.timeouts[1] = api->timeout_new(api, &now, freeAllFromTimeout, &pair);
 
     QTRY_COMPARE_WITH_TIMEOUT(pair.calls, 1, 2000);
     QTest::qWait(50);
+    QCOMPARE(pair.calls, 1);
+}
+
+void tst_AvahiQtPoll::timeoutRenewedInsideCallback()
+{
+    platform::AvahiQtPoll poll;
+    const AvahiPoll *api = poll.poll();
+    TimeoutRenewal renewal;
+    renewal.api = renewal.renewed.api = api;
+    // Started before either due time is worked out, so the new timeout cannot appear early.
+    renewal.renewed.clock.start();
+    const timeval now = fromNow(0);
+    // Checked but not kept, because renewTimeout() gets it as an argument and frees it.
+    QVERIFY(api->timeout_new(api, &now, renewTimeout, &renewal));
+
+    QTRY_COMPARE_WITH_TIMEOUT(renewal.renewed.calls, 1, 2000);
+    QVERIFY(renewal.renewed.firstAtMs >= 20);
+    QTest::qWait(50);
+    QCOMPARE(renewal.calls, 1);
+    QCOMPARE(renewal.renewed.calls, 1);
+    api->timeout_free(renewal.timeout);
+}
+
+void tst_AvahiQtPoll::allFreedInsideCallback_data()
+{
+    QTest::addColumn<bool>("readable");  // from the start, or only after the callback
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutCalls");  // -1: either kind may come first
+
+    QTest::newRow("watch frees timeouts") << true << 200 << 0;
+    QTest::newRow("timeout frees watches") << false << 0 << 1;
+    QTest::newRow("all due at once") << true << 0 << -1;
+}
+
+void tst_AvahiQtPoll::allFreedInsideCallback()
+{
+    QFETCH(bool, readable);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutCalls);
+    platform::AvahiQtPoll poll;
+    const AvahiPoll *api = poll.poll();
+    SocketPair sockets[2];
+    const auto makeReadable = [&sockets] {
+        for (const SocketPair &ends : sockets)
+            QCOMPARE(::write(ends.fds[1], "x", 1), ssize_t(1));
+    };
+    if (readable)
+        makeReadable();
+
+    Pair pair;
+    pair.api = api;
+    const timeval when = fromNow(delayMs);
+    for (int i = 0; i < 2; ++i) {
+        pair.watches[i] = api->watch_new(api, sockets[i].fds[0], AVAHI_WATCH_IN, freeAllFromWatch,
+                                         &pair);
+        pair.timeouts[i] = api->timeout_new(api, &when, freeAllFromTimeout, &pair);
+        QVERIFY(pair.watches[i] && pair.timeouts[i]);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(pair.calls, 1, 2000);
+    if (timeoutCalls >= 0)
+        QCOMPARE(pair.timeoutCalls, timeoutCalls);
+    // Whatever was freed gets a reason to fire: a byte to read, or a due time that passes.
+    if (!readable)
+        makeReadable();
+    QTest::qWait(delayMs + 100);
     QCOMPARE(pair.calls, 1);
 }
 
